The threat test and the whitelist test of the guard bindings each walk through several behaviours in one long body. A failed assertion early on therefore hides everything after it, and some promises go unchecked. Please give alert display, ignoring with resume, refused rules, added rules, the running monitor and removed rules separate cases, and keep the present checks. Also pin that ignoring hides just that alert while the backup stays paused, that refused rules leave the list untouched, that a rule is saved while the guard is off, and that a removed rule stops silencing the monitor.

ThreatIgnoreAndResume and WhitelistRules are both stories rather than cases. The first writes six files, renames them, inspects every alert view, ignores one alert, and then resumes the backup twice. The second goes through refused rules, two adds, two files written for the monitor, three removals and one audit list that spans the adds and the removals. Almost every step is guarded by an ASSERT, so the first failure ends the body, and whatever comes later is never judged.

That matters most for the whitelist. If the notice for report.crm2024b does not arrive, the ASSERT_TRUE around Eventually stops the test, and the removals are not exercised at all, although they have nothing to do with inotify. The test name says no more than that something about whitelist rules is wrong. I want the name of a failing case to point at the behaviour that broke.

The long bodies also hide thin spots. After IgnoreGuardAlert the present lines check that the list is not empty and that no entry carries the ignored key. With three alerts shown, a binding that dropped two of them would still pass, although the comment says that ignoring hides one alert alone. Nothing checks the pause at that point either: ResumeBackup comes next, and only the value after it is read.

The refused rules have a similar gap. For an input such as "a?b" the test reads the error text, and after the loop it checks that the audit is empty. It does not look at the stored list. The removals are checked in the file and in the page view, but no file is written to the watched folder after a rule is gone, so the monitor could keep an old exception without any test noticing.

The obvious cheap remedy is to append more expectations to the two bodies. I reject that because it makes the masking worse. Separate cases need some repeated set-up, so I put the shared steps into the fixture, where Configure, Status and Audit already live. AddRule and RemoveRule wrap the two calls, AlertKeys reads the keys from the page view, and AlertedAbout looks for a file name in the messages that the backend holds.

For the threat I keep preparation and renaming apart. ConfigureRenameThreshold writes the six files and the section with rename_threshold 5, while RenameDocsUntilPaused renames f0 to f0.locked and so on, then waits for IsBackupPaused. One single helper would be shorter, but the display case has to see "safe" and an unpaused backup between Build and the renames, and that check must stay.

I keep ignoring and resuming in one case on purpose. Their audit records are compared as a whole list, the ignore record first and the two resume records after it, and a split would lose that order. It also keeps ResumeBackup behind the ignore step, as it is today. The monitor may still be adding alerts shortly after the pause, so I do not want to disturb that sequence.

For the ignore check I take the keys before the call and again after it. Suppose the page shows keys A, B and C, newest first, and A is ignored. Today a remaining list of just C passes. With the new expectations the missing B fails, because every earlier key other than A has to be present. An additional newcomer D does no harm, since I do not compare the lists for equality. Two alerts with identical text would share a key under the fixed clock, so the loop skips any key equal to the ignored one.

Two more expectations belong there. The backend must hold at least as many alerts as before the call, because the binding's contract is to hide an alert from GetGuardStatus and nothing more. IsBackupPaused must also still be true, because lifting the pause is the job of ResumeBackup. I leave the status word after ignoring alone, since I would only be guessing how it is derived from the remaining alerts.

For the whitelist, the refusal case starts with /srv/cache configured. After all six refused inputs I expect the file and the page view to hold exactly that one rule, beside the empty audit. The add case then starts from the same configuration. Adding " .erp2024a " and afterwards ".ERP2024A" gives /srv/cache and .erp2024a in the file, and two audit records, one with each spelling. Those expectations all stand today, only inside the longer body.

A rule can also be added while the guard is switched off, and every whitelist add and removal today runs with enable set to true. The new case configures enable as false and adds .erp2024a. It expects the rule in the file and in the view, while the saved switch stays false and both the backend and the page say "disabled". I stop there and do not switch the guard on afterwards, because how a new monitor picks up its rules is a separate question.

The removal case for the monitor needs an extension that is known to raise a notice. The present test already relies on report.crm2024b doing so, so I add .crm2024b, remove it again, and only then write that file. If the monitor still held the exception, Eventually would run into its limit and the case would fail. I leave /srv/cache in the list so that this case is about one dropped rule and not about an emptied list. The contract in the program is that exception rules are handed to the running monitor, for a removal as well as for an add.

The case about spelling on removal adds .erp2024a first and then removes /SRV/CACHE, .absent and .Erp2024A. Its audit therefore still shows an add followed by the removals, now four records instead of five. The second add with its different case is recorded in the add case. The comment above that list speaks of the second add and of trimming, so it has to be reworded to match, and the trimming remark moves to where the blanks are actually passed in.

One other comment would become false. The assertion that at least two alerts exist is explained by the ignoring further down, which no longer happens in that body. The assertion itself is still useful there, because comparing a single alert says nothing about the order of the view, so I keep it and give it that reason. The explanation about ignoring goes to the new case, which has the same requirement on the keys it reads. The price of all this is a few more App constructions and two more waits for inotify, which the 50 ms cycle and the zero settling time should keep short.

@@ -53,6 +53,43 @@
     return out;
   }
 
+  // The two calls behind the exception list, as the page makes them.
+  base::Result<shell::Json> AddRule(const std::string& rule) {
+    return Call("AddGuardWhitelistRule", json::array({rule}).dump());
+  }
+  base::Result<shell::Json> RemoveRule(const std::string& rule) {
+    return Call("RemoveGuardWhitelistRule", json::array({rule}).dump());
+  }
+  // The keys of the alerts the page shows, newest first.
+  std::vector<std::string> AlertKeys() {
+    std::vector<std::string> out;
+    const shell::Json status = Status();
+    for (const auto& a : status["alerts"]) out.push_back(a["key"].get<std::string>());
+    return out;
+  }
+  // Whether the monitor holds an alert whose message names the file.
+  bool AlertedAbout(const std::string& file) {
+    for (const auto& a : ui_->Backend().GuardAlerts()) {
+      if (a.Message.find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Six files against a rename threshold of 5, so renaming them all goes past it.
+  void ConfigureRenameThreshold() {
+    for (int i = 0; i < 6; ++i) {
+      testutil::WriteFile(dir_ / "docs" / ("f" + std::to_string(i)), "x");
+    }
+    Configure("  enable: true\n  rules: {rename_threshold: 5}\n");
+  }
+  // Renames the six files and waits for the pause; false when it does not come.
+  bool RenameDocsUntilPaused() {
+    for (int i = 0; i < 6; ++i) {
+      fs::rename(dir_ / "docs" / ("f" + std::to_string(i)),
+                 dir_ / "docs" / ("f" + std::to_string(i) + ".locked"));
+    }
+    return Eventually([&] { return Call("IsBackupPaused")->get<bool>(); });
+  }
+
   // The tests here do not advance it, so all alerts of one test carry the same time.
   base::FakeClock clock_{base::Time::FromUnix(1'800'000'000)};
 };
@@ -106,27 +143,20 @@
             R"({"enabled":true,"status":"safe","alerts":[],"whitelist":null})");
 }
 
-TEST_F(GuardBindingsTest, ThreatIgnoreAndResume) {
-  // Six files against a rename threshold of 5, so renaming them all goes past it.
-  for (int i = 0; i < 6; ++i) testutil::WriteFile(dir_ / "docs" / ("f" + std::to_string(i)), "x");
-  Configure("  enable: true\n  rules: {rename_threshold: 5}\n");
+TEST_F(GuardBindingsTest, ThreatPausesTheBackupAndShowsItsAlerts) {
+  ConfigureRenameThreshold();
   ASSERT_TRUE(Build());
   EXPECT_EQ(Call("IsBackupPaused")->get<bool>(), false);
   EXPECT_EQ(Status()["status"], "safe");
 
-  for (int i = 0; i < 6; ++i) {
-    fs::rename(dir_ / "docs" / ("f" + std::to_string(i)),
-               dir_ / "docs" / ("f" + std::to_string(i) + ".locked"));
-  }
-  ASSERT_TRUE(Eventually([&] { return Call("IsBackupPaused")->get<bool>(); }));
+  ASSERT_TRUE(RenameDocsUntilPaused());
   // The monitor may still add alerts: what it held before the call is the tail of the view.
   const auto before = ui_->Backend().GuardAlerts();
   shell::Json status = Status();
   EXPECT_EQ(status["status"], "threat");
   const shell::Json& views = status["alerts"];
   ASSERT_GE(views.size(), before.size());
-  // At least two are needed, because one is ignored further down and the list must not be empty
-  // then.
+  // At least two are needed, because a single alert would say nothing about the order.
   ASSERT_GE(before.size(), 2u);
   for (size_t i = 0; i < before.size(); ++i) {
     // Counts from the end, since the view is newest first and the backend oldest first. With 4
@@ -153,15 +183,34 @@
   // An exact match is possible only because the clock stands still between the alert and this
   // line.
   EXPECT_EQ(views[0]["time"], base::FormatLocal(clock_.Now(), "2006-01-02 15:04:05"));
+}
+
+TEST_F(GuardBindingsTest, IgnoringHidesOneAlertAndResumeLiftsThePause) {
+  ConfigureRenameThreshold();
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(RenameDocsUntilPaused());
+  const size_t held = ui_->Backend().GuardAlerts().size();
+  const std::vector<std::string> shown = AlertKeys();
+  // At least two are needed, because one is ignored below and the list must not be empty then.
+  ASSERT_GE(shown.size(), 2u);
 
   // Ignoring one alert hides it alone.
-  const std::string key = views[0]["key"];
+  const std::string key = shown.front();
   // A binding takes its arguments as one JSON array, so even a single key is wrapped; dump() also
   // escapes whatever the message contains.
   ASSERT_TRUE(Call("IgnoreGuardAlert", json::array({key}).dump()).has_value());
-  shell::Json after = Status()["alerts"];
+  const std::vector<std::string> after = AlertKeys();
   EXPECT_FALSE(after.empty());
-  for (const auto& a : after) EXPECT_NE(a["key"], key);
+  EXPECT_THAT(after, ::testing::Not(::testing::Contains(key)));
+  // The monitor may have added alerts meanwhile, so the lists are not compared as a whole.
+  for (const auto& other : shown) {
+    if (other != key) {
+      EXPECT_THAT(after, ::testing::Contains(other));
+    }
+  }
+  // Only the page hides it: the monitor keeps the alert, and the backup stays paused.
+  EXPECT_GE(ui_->Backend().GuardAlerts().size(), held);
+  EXPECT_EQ(Call("IsBackupPaused")->get<bool>(), true);
 
   ASSERT_TRUE(Call("ResumeBackup").has_value());
   EXPECT_EQ(Call("IsBackupPaused")->get<bool>(), false);
@@ -174,7 +223,7 @@
                                                "resume|手动恢复因安全告警暂停的备份|success"}));
 }
 
-TEST_F(GuardBindingsTest, WhitelistRules) {
+TEST_F(GuardBindingsTest, WhitelistRefusesBlanksAndPatterns) {
   Configure("  enable: true\n  whitelist: [/srv/cache]\n");
   ASSERT_TRUE(Build());
   // One case for blank input, then cases that cover the forbidden characters. The Windows path is
@@ -188,38 +237,62 @@
       {"a|b", "例外规则不支持通配符或非法字符，请填写扩展名（如 .custom）或目录路径"},
   };
   for (const auto& [rule, text] : refused) {
-    auto r = Call("AddGuardWhitelistRule", json::array({rule}).dump());
+    auto r = AddRule(rule);
     ASSERT_FALSE(r.has_value()) << rule;
     EXPECT_EQ(r.error().message(), text) << rule;
   }
   // A refused rule returns before the record is written, so the log is still empty after all six.
   EXPECT_TRUE(Audit().empty());
-
+  // Neither the file nor the page has taken any of them.
+  EXPECT_EQ(FileConfig().Guard.Whitelist, std::vector<std::string>{"/srv/cache"});
+  EXPECT_EQ(Status()["whitelist"], json::array({"/srv/cache"}));
+}
+
+TEST_F(GuardBindingsTest, WhitelistAddIsCommittedAtOnce) {
+  Configure("  enable: true\n  whitelist: [/srv/cache]\n");
+  ASSERT_TRUE(Build());
   // An unsaved page edit goes into the file with the rule: the rule is committed at once.
   ASSERT_TRUE(Call("SetBackupCompress", "[false]").has_value());
-  ASSERT_TRUE(Call("AddGuardWhitelistRule", R"([" .erp2024a "])").has_value());
+  ASSERT_TRUE(AddRule(" .erp2024a ").has_value());
   // Differs from the stored rule only in case, so the list must keep the first spelling and not
   // grow.
-  ASSERT_TRUE(Call("AddGuardWhitelistRule", R"([".ERP2024A"])").has_value());
+  ASSERT_TRUE(AddRule(".ERP2024A").has_value());
   // Read from the file without a SaveConfig call, which shows that adding a rule writes it by
   // itself.
   auto file = FileConfig();
   EXPECT_EQ(file.Guard.Whitelist, (std::vector<std::string>{"/srv/cache", ".erp2024a"}));
   EXPECT_FALSE(file.Backup.Compress);
   EXPECT_EQ(Status()["whitelist"], json({"/srv/cache", ".erp2024a"}));
-
+  // The records hold the rule as the user gave it, but trimmed. The second add appears although it
+  // did not change the list.
+  EXPECT_EQ(Audit(),
+            (std::vector<std::string>{"whitelist-add|添加监控例外规则 .erp2024a|success",
+                                      "whitelist-add|添加监控例外规则 .ERP2024A|success"}));
+}
+
+TEST_F(GuardBindingsTest, WhitelistIsSavedWhileTheGuardIsOff) {
+  Configure("  enable: false\n");
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(AddRule(".erp2024a").has_value());
+  EXPECT_EQ(FileConfig().Guard.Whitelist, std::vector<std::string>{".erp2024a"});
+  EXPECT_EQ(Status()["whitelist"], json::array({".erp2024a"}));
+  // Committing the rule neither switches the guard on nor starts a monitor.
+  EXPECT_FALSE(FileConfig().Guard.Enable);
+  EXPECT_EQ(ui_->Backend().GuardStatus(), "disabled");
+  EXPECT_EQ(Status()["status"], "disabled");
+}
+
+TEST_F(GuardBindingsTest, RunningMonitorTakesAnAddedRule) {
+  Configure("  enable: true\n  whitelist: [/srv/cache]\n");
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(AddRule(".erp2024a").has_value());
   // The running monitor has the rule: a file with that uncommon extension raises no notice,
   // one with another does.
   testutil::WriteFile(dir_ / "docs" / "report.erp2024a", "plain business data");
   // The control for the check below: it is written after the excepted file, so once its notice has
   // arrived, the lack of one for the first file means something.
   testutil::WriteFile(dir_ / "docs" / "report.crm2024b", "plain business data");
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& a : ui_->Backend().GuardAlerts()) {
-      if (a.Message.find("report.crm2024b") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Eventually([&] { return AlertedAbout("report.crm2024b"); }));
   for (const auto& a : ui_->Backend().GuardAlerts()) {
     EXPECT_THAT(a.Message, ::testing::Not(HasSubstr("report.erp2024a")));
   }
@@ -227,23 +300,39 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices[0]["level"], "notice");
   EXPECT_EQ(notices[0]["detail"], kGuardNoticeAdvice);
-
+}
+
+TEST_F(GuardBindingsTest, RunningMonitorDropsARemovedRule) {
+  Configure("  enable: true\n  whitelist: [/srv/cache]\n");
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(AddRule(".crm2024b").has_value());
+  ASSERT_TRUE(RemoveRule(".crm2024b").has_value());
+  // Written only after the removal, so a monitor that still held the rule would stay silent.
+  testutil::WriteFile(dir_ / "docs" / "report.crm2024b", "plain business data");
+  ASSERT_TRUE(Eventually([&] { return AlertedAbout("report.crm2024b"); }));
+  const shell::Json notices = Status()["alerts"];
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices[0]["level"], "notice");
+}
+
+TEST_F(GuardBindingsTest, WhitelistRemoveIgnoresCase) {
+  Configure("  enable: true\n  whitelist: [/srv/cache]\n");
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(AddRule(".erp2024a").has_value());
   // Found despite the different case; the absent rule on the next line changes nothing in the
   // list.
-  ASSERT_TRUE(Call("RemoveGuardWhitelistRule", R"(["/SRV/CACHE"])").has_value());
-  ASSERT_TRUE(Call("RemoveGuardWhitelistRule", R"([".absent"])").has_value());
+  ASSERT_TRUE(RemoveRule("/SRV/CACHE").has_value());
+  ASSERT_TRUE(RemoveRule(".absent").has_value());
   EXPECT_EQ(FileConfig().Guard.Whitelist, std::vector<std::string>{".erp2024a"});
-  ASSERT_TRUE(Call("RemoveGuardWhitelistRule", R"([".Erp2024A"])").has_value());
+  ASSERT_TRUE(RemoveRule(".Erp2024A").has_value());
   EXPECT_TRUE(FileConfig().Guard.Whitelist.empty());
   // A default json value is null, which is what the view sends once the last rule is gone.
   EXPECT_EQ(Status()["whitelist"], json());
 
-  // The records hold the rule as the user gave it, trimmed for an add, and not the spelling stored
-  // in the list. The second add and the removal of ".absent" appear although neither changed the
-  // list.
+  // The records hold the rule as the user gave it and not the spelling stored in the list. The
+  // removal of ".absent" appears although it did not change the list.
   EXPECT_EQ(Audit(),
             (std::vector<std::string>{"whitelist-add|添加监控例外规则 .erp2024a|success",
-                                      "whitelist-add|添加监控例外规则 .ERP2024A|success",
                                       "whitelist-remove|移除监控例外规则 /SRV/CACHE|success",
                                       "whitelist-remove|移除监控例外规则 .absent|success",
                                       "whitelist-remove|移除监控例外规则 .Erp2024A|success"}));
